The comparison of the shiny and Restricted searches with the plain rewrite can pass while proving very little. In the shiny test, the sampled filters may reject everything in one of the short ranges, and the final check only wants some output from all five ranges together. In the Restricted test, event patterns 3 and 7 are always switched on or off together, so a mix-up of those two switches goes unnoticed. Every range should compare real rows of all eight patterns, and the Restricted search should also be compared with each event pattern on alone. The existing sampled cases must stay.

Both tests rest on one idea: run the real search, run a plain rewrite, and require equal texts. That idea only works when the texts contain something. Two empty strings are equal whatever the search does, so I first look at what guarantees there is something to compare.

In SampledRangesEqualThePlainSearch the guarantee is weak. Each of the five ranges draws its settings from RandomSettings, compares out.text with ref.out, and then adds ref.out.size() to rows. The only check on that total is EXPECT_GT(rows, 0u) after the loop. One range that produces a single row satisfies it for all five. The variable is also misnamed, because it sums bytes of text, as its own comment admits.

The ranges are short enough for this to matter. They hold 12, 9, 5, 7 and 8 high halves, and each high half gets eight low halves, so the range from 2620 to 2624 tries just 40 PIDs. A filter on one nature keeps about one PID in 25, and the other sampled filters thin the rest further. An empty text for one of the ranges is therefore quite possible, and nothing in the test would say so.

Take a range where the sampled settings reject all 40 PIDs. Today both texts are empty, ASSERT_TRUE(out.text == ref.out) holds, and rows grows by 0. If another range yields one row of, say, 90 bytes, the total is 90 and the test passes. The rows around high half 2622 have then never been compared, although the range was picked because a progress step falls there. Only the progress numbers were checked.

The Restricted test is better in one respect, since it requires ref.out to be non-empty in each case. Its gap lies in the switches. Cases 0 to 2 turn all eight members on, and case 3 turns members 3 and 7 off together. In all four cases methodEnabled[3] equals methodEnabled[7]. A search that read switch 7 where it should read switch 3, and the other way round, would give the same text in each case.

For the ranges, the obvious repair is to require rows from each sampled case. I reject that, because whether a given draw of settings leaves any row is a matter of luck with the generator. It might fail today with a perfectly correct search, and the cure would be to hunt for another seed. Loosening the random filters has a similar drawback: it changes the draws that are compared now, and strict filters are worth comparing too.

Instead I keep the sampled run as it is and give every range a second run with filters that reject nothing and all eight switches on. OpenSettings spells out every field rather than leaning on the defaults of ShinySearchSettings, whose default nature is a real one, whose minimum IVs are 16, and whose last five switches are off. With that run, the comparison at each range covers rows no matter what the generator draws.

A non-empty text is still a coarse guarantee, because it could come from one pattern alone. So RefSearch counts its rows per member in rowsOf, at the point where a row has passed both IVTest and Enabled, after which it is always written to out. The open run then requires a positive count for each of the eight members. Rows() sums the same counts, and the sampled total uses it, so the check after the loop finally speaks of rows. It holds whenever the old one did, because text exists exactly when a row was counted.

I have to be sure the per-member check is safe. A known upper half of a 32-bit state leaves 65536 possible lower halves, and the neighbouring state has to match another 16-bit half, so on average about one seed fits a PID in each order. Even the shortest range has 40 PIDs, so both orders have plenty of seeds. With nothing filtered, each seed gives a row for all five layouts of its order, and the two orders between them should cover all eight members.

Running each range twice means the body of the loop is needed twice, so it moves into CompareShinyRange. It takes the RefSearch by reference, uses ref.s to fill the filter, and leaves the counts there for the caller. The ID handling is unchanged: the plain side masks tid ^ sid with 0xFFFF, and the fourth range still carries an ID beyond 16 bits in both of its runs. The progress check moves along too, so the range around 2622 still expects a single step of 2, now in both runs.

Inside a helper, ASSERT_TRUE only returns from the helper. To keep the test stopping at the first differing text, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the case number replaces the message that the assertion carried, and it has the small benefit that a failure in the progress steps names its case as well. The order of calls on rng also has to stay: settings first, then the two IDs. It does, and OpenSettings draws nothing, so the five sampled cases are the same as before.

For the Restricted search I add three cases, 4 to 6, each with exactly one of the members 3, 6 and 7 on. The five other switches stay on, which also checks that the normal patterns contribute nothing here. Suppose the search swapped switches 3 and 7. In case 3 both are false, so the swap is invisible. In case 4 only member 3 is on, so the swapped search would write the rows of member 7 while the reference writes those of member 3, and the texts differ.

These cases start from OpenSettings so that a strict sampled filter cannot empty them, but I pin one nature. The loop covers 61440 origins, and with no filter at all each would add rows for every layout that is switched on, which makes for needlessly long texts. One nature leaves roughly 2450 origins, far more than enough. The existing EXPECT_FALSE(ref.out.empty()) then already says that the lone member wrote rows, since no other switch can contribute in this mode. The comment that speaks of the last case has to say case 3 now.

The tests must pass with the searches as they stand. FillShinySearchFilter is documented to keep just the three event switches for the Restricted search, and the shiny search is meant to give every seed of both orders, so the new cases ask for nothing beyond that. The extra work is small: the second pass repeats 41 high halves, and the three new Restricted cases are short in text. What the tests pin down afterwards is that each range compares rows of all eight members and that each event switch controls its own rows.

@@ -2,6 +2,7 @@
 // plain rewrite: every seed of draw 2 scanned, own filters, printf rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,6 +43,15 @@
   const ShinySearchSettings& s;
   bool restricted;
   std::string out;
+  // Rows in out by the member that switches them on, so that a test can tell a comparison of rows
+  // from one of two empty texts.
+  std::array<size_t, 8> rowsOf{};
+
+  size_t Rows() const {
+    size_t sum = 0;
+    for (const size_t n : rowsOf) sum += n;
+    return sum;
+  }
 
   bool PIDTest(uint32_t pid) const {
     if (s.natureText != "指定無し" && s.natureText != kNatureNames[pid % 25]) return false;
@@ -95,7 +105,9 @@
       // The values lie in the word as HP, Atk, Def, Spe, SpA, SpD. The row prints Spe last, hence
       // iv[4], iv[5], iv[3] below, while the minimums in IVTest follow the order of the word.
       for (int k = 0; k < 6; ++k) iv[k] = static_cast<int>((w >> (5 * k)) & 31);
-      if (!IVTest(iv, &type, &power) || !Enabled(reversed ? event[i] : normal[i])) continue;
+      const int member = reversed ? event[i] : normal[i];
+      if (!IVTest(iv, &type, &power) || !Enabled(member)) continue;
+      ++rowsOf[static_cast<size_t>(member)];
       char nature[32], row[256];
       std::snprintf(nature, sizeof nature, "%02X(%s)", pid % 25, kNatureNames[pid % 25]);
       std::string tail;
@@ -129,6 +141,20 @@
     }
   }
 };
+
+// Filters that reject nothing, with every pattern switched on: each seed that makes a PID gives a
+// row for all five layouts of its order.
+ShinySearchSettings OpenSettings() {
+  ShinySearchSettings s;
+  s.natureText = "指定無し";
+  s.abilityText = "指定無し";
+  s.genderText = "0";
+  s.ivMinText.fill("0");
+  s.hpTypeText = "指定無し";
+  s.hpPowerText = "0";
+  s.methodEnabled.fill(true);
+  return s;
+}
 
 // Mixes usable filters with texts that are no number ("x", "abc"), so the fallback values are
 // compared as well. The doubled "指定無し" leaves the ability open in half of the draws. The order of
@@ -147,48 +173,65 @@
   return s;
 }
 
+// Runs both searches with the settings of ref over the high halves first..last, both included, and
+// compares their rows and progress steps. The plain search's rows stay in ref.
+void CompareShinyRange(RefSearch& ref, uint32_t tid, uint32_t sid, uint32_t first, uint32_t last) {
+  FillShinySearchFilter(searchFilter, ref.s, false);
+  StringSink out;
+  std::vector<int> steps;
+  ShinySearchLoop(
+      searchFilter, tid ^ sid, out, [&](int p) { return steps.push_back(p), true; }, first, last);
+  std::vector<int> refSteps;
+  // Progress starts at 0 for each range, so the range around 2622 reports 2, not 4.
+  int progress = 0;
+  for (uint32_t h = first; h <= last; ++h) {
+    if (h % 1311 == 0) refSteps.push_back(progress += 2);
+    // A PID is shiny when the XOR of both IDs and both halves is below 8. That leaves eight low
+    // halves for each high half, tried in the order of j.
+    for (uint32_t j = 0; j < 8; ++j) ref.Candidate(h, h ^ ((tid ^ sid) & 0xFFFF) ^ j);
+  }
+  // Comparing inside ASSERT_TRUE keeps two very long texts out of a failure's message.
+  ASSERT_TRUE(out.text == ref.out);
+  EXPECT_EQ(steps, refSteps);
+}
+
 TEST(ShinySearchReference, SampledRangesEqualThePlainSearch) {
   std::mt19937 rng(33);
   // Both ends are included. The second and third range contain a multiple of 1311 (1311 and 2622),
   // where a progress step falls; the others contain none.
   const uint32_t ranges[][2] = {{1, 12}, {1306, 1314}, {2620, 2624}, {40000, 40006}, {65528, 65535}};
-  size_t rows = 0;
+  const ShinySearchSettings open = OpenSettings();
+  size_t sampledRows = 0;
   for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
     const ShinySearchSettings s = RandomSettings(rng);
-    FillShinySearchFilter(searchFilter, s, false);
     // IDs beyond 16 bits count with their low 16.
     const uint32_t tid = rng() % 65536 + (c == 3 ? 0x30000u : 0), sid = rng() % 65536;
-    StringSink out;
-    std::vector<int> steps;
-    ShinySearchLoop(
-        searchFilter, tid ^ sid, out, [&](int p) { return steps.push_back(p), true; }, ranges[c][0], ranges[c][1]);
     RefSearch ref{s, false, {}};
-    std::vector<int> refSteps;
-    // Progress starts at 0 for each range, so the range around 2622 reports 2, not 4.
-    int progress = 0;
-    for (uint32_t h = ranges[c][0]; h <= ranges[c][1]; ++h) {
-      if (h % 1311 == 0) refSteps.push_back(progress += 2);
-      // A PID is shiny when the XOR of both IDs and both halves is below 8. That leaves eight low
-      // halves for each high half, tried in the order of j.
-      for (uint32_t j = 0; j < 8; ++j) ref.Candidate(h, h ^ ((tid ^ sid) & 0xFFFF) ^ j);
-    }
-    // Comparing inside ASSERT_TRUE makes a failure print the case number instead of two very long
-    // texts.
-    ASSERT_TRUE(out.text == ref.out) << "case " << c;
-    EXPECT_EQ(steps, refSteps);
-    // This adds up bytes of text, not rows; the check after the loop only needs to know that some
-    // case wrote something.
-    rows += ref.out.size();
-  }
-  EXPECT_GT(rows, 0u);
+    ASSERT_NO_FATAL_FAILURE(CompareShinyRange(ref, tid, sid, ranges[c][0], ranges[c][1]));
+    sampledRows += ref.Rows();
+    // The sampled filters may reject all of so short a range, and two empty texts are always equal.
+    // The open filters make sure that each range compares rows of every member.
+    RefSearch openRef{open, false, {}};
+    ASSERT_NO_FATAL_FAILURE(CompareShinyRange(openRef, tid, sid, ranges[c][0], ranges[c][1]));
+    for (size_t m = 0; m < openRef.rowsOf.size(); ++m) EXPECT_GT(openRef.rowsOf[m], 0u) << "member " << m;
+  }
+  EXPECT_GT(sampledRows, 0u);
 }
 
 TEST(ShinySearchReference, RestrictedSearchEqualsThePlainSearch) {
   std::mt19937 rng(34);
-  for (int c = 0; c < 4; ++c) {
-    ShinySearchSettings s = RandomSettings(rng);
+  static const int eventMembers[] = {3, 6, 7};
+  for (int c = 0; c < 7; ++c) {
+    ShinySearchSettings s = c < 4 ? RandomSettings(rng) : OpenSettings();
     s.methodEnabled.fill(true);
-    // The last case switches off members 3 and 7, which leaves only member 6, and so only the
+    // Cases 4 to 6 leave on one event member each, so that no two switches can be mistaken for one
+    // another. The normal members stay on and must write nothing; one nature keeps the texts short.
+    if (c > 3) {
+      s.natureText = kNatureNames[c];
+      for (const int m : eventMembers) s.methodEnabled[m] = m == eventMembers[c - 4];
+    }
+    // Case 3 switches off members 3 and 7, which leaves only member 6, and so only the
     // first reversed layout, to write rows.
     if (c == 3) s.methodEnabled = {true, true, true, false, true, true, true, false};
     FillShinySearchFilter(searchFilter, s, true);
